The frameset load test lets the engine finish only after the documents have reported their load, so its ready state checks cannot tell whether a pending frame holds the page back. Cover a page whose engine load ends while frames are still pending. The test for a new top document should also show that the old page's documents were tracked before they are forgotten; otherwise the check proves little.

In the frameset test, the reports that documents 3 and 1 are loaded both arrive before `loadFinished()`. The ready state of 1 just before that call is therefore explained by the engine still loading, and the 4 just after it comes when no frame is pending any more. The header says that a page is complete once the engine is not loading the top document and every reported document has also reported its load. This test exercises the first condition, but the second never decides the result.

Suppose `readyState()` looked only at the engine's loading flag. The sequence here would still give 1 after the top document's load report and 4 after `loadFinished()`, so this test would pass. With frames 2 and 3 pending when `loadFinished()` is called, the same faulty tracker would answer 4 where the documented rule requires 1. That order is realistic, because the load signals and the bridge script's reports come from separate sources. Other tests probably catch part of such a fault through frames created later, but the initial load deserves its own case.

I prefer a separate test to reordering the existing one. The present order is also valid, and it pins down that the engine can hold back a page whose documents are complete. In the new case the top document loads, the engine finishes, and the state must be 1. Frame 2 then completes and the state must stay 1 because of frame 3. A repeated load report for frame 2 must return false and leave the state at 1, which guards against a tracker that merely counts load reports. Only when frame 3 completes does the state become 4.

The test for a new top document has a related weakness. It expects `knows(2)` to be false after document 10 is created, but it never establishes that `knows(2)` was true on the old page. Taken alone, that expectation also holds for a tracker that never recorded the frame. I want `knows(1)` and `knows(2)` to be true before the second `loadStarted()`, and both to be false once document 10 exists. Document 10 itself must be known at that point, so that a tracker which clears its documents after recording the new one fails there.

None of this needs a change to `FrameTracker`. `knows()` is a plain lookup in the hash of documents, and the expected states follow from the header's description of `readyState()`. I am relying on that description for how `loadFinished()` treats pending documents, so it is worth checking that the implementation leaves them pending. I keep the existing expectations and the scenario of leaving a page in the middle of its load, because a frame that never completes is exactly what the new page has to forget.

@@ -31,6 +31,26 @@
     EXPECT_EQ(t.topDocId(), 1u);
 }
 
+TEST(FrameTracker, loadFinishedBeforeTheFrames_loadingUntilTheLastOneCompletes)
+{
+    // The engine is done early, so the pending frames alone hold the page back.
+    FrameTracker t;
+    t.loadStarted();
+    t.apply(report(FrameReport::Created, 1, true));
+    t.apply(report(FrameReport::Created, 2));
+    t.apply(report(FrameReport::Created, 3));
+    EXPECT_TRUE(t.apply(report(FrameReport::Loaded, 1, true)));
+    t.loadFinished();
+    EXPECT_EQ(t.readyState(), 1);
+    EXPECT_TRUE(t.apply(report(FrameReport::Loaded, 2)));
+    EXPECT_EQ(t.readyState(), 1);
+    // A repeated report does not stand in for the frame that is still pending.
+    EXPECT_FALSE(t.apply(report(FrameReport::Loaded, 2)));
+    EXPECT_EQ(t.readyState(), 1);
+    EXPECT_TRUE(t.apply(report(FrameReport::Loaded, 3)));
+    EXPECT_EQ(t.readyState(), 4);
+}
+
 TEST(FrameTracker, frameNavigation_loadingUntilTheNewDocumentCompletes)
 {
     FrameTracker t;
@@ -59,8 +79,12 @@
     t.loadStarted();
     t.apply(report(FrameReport::Created, 1, true));
     t.apply(report(FrameReport::Created, 2)); // never completes: the page is left
+    EXPECT_TRUE(t.knows(1));
+    EXPECT_TRUE(t.knows(2));
     t.loadStarted();
     t.apply(report(FrameReport::Created, 10, true));
+    EXPECT_TRUE(t.knows(10));
+    EXPECT_FALSE(t.knows(1));
     EXPECT_FALSE(t.knows(2));
     t.apply(report(FrameReport::Loaded, 10, true));
     t.loadFinished();
